Fan control on the SCH3114 looks at the hardware before it has finished checking the request. A request with a mode this chip does not serve, such as automatic mode, or with a manual duty above the limit, is refused with -1, but the fan's configuration register is read first. A request that is refused for its fan number, mode or duty should be turned down without any access to the monitoring ports. Accepted on/off and manual requests must keep the same results and the same register writes. The watchdog members already promise this order for their timeouts, so fan control should behave alike.

FanControl takes the fan, the mode and the value from the request bytes and tests them at three different points. The fan number is compared with kFanCount at the top, before any hardware access. The mode is only examined by the switch, and the manual duty is only compared with kFanMaxValue inside the manual case. Between the first test and the other two sits the HwmRead of regs.config, whose low five bits are kept in c. That read therefore happens for requests that are about to be refused.

The return value is already right, because an unknown mode and an excessive duty both give -1 and no register is written. What is wrong is the access itself. HwmRead reaches the monitoring block through its index and data ports, so even a plain read has to select a register first. A request that the driver can reject from its own bytes has no reason to do that. The watchdog family states the rule openly: its SetTimeout checks are made before touching a port. Fan control should follow the same order.

Take a request for fan 1 with mode 2, which is kFanModeAuto, and value 0. Today the fan number passes, the configuration register of fan 1 is read, and the switch then falls to default and returns -1. With the checks done first, the mode is refused straight away, and the result is still -1 but no port is used. Fan 0 with mode kFanModeManual and value 0x80 goes the same way. The limit kFanMaxValue is 0x7F, so the duty is too high, yet at present this is noticed only after the read.

I could simply move the read down into the two cases of the switch, after the duty check. That would work, but it would duplicate the masking with SCH3114_FAN_KEEP and its explanation, and a mode added later could easily bring back the wrong order. I prefer to gather the conditions in one small predicate, FanRequestAccepted, which takes just the three bytes. It is not given the Tolmar object, so it has no way to reach the ports, and the order is then clear from its signature.

Once the predicate has accepted a request, only two modes are possible, so FanControl no longer needs a switch with its own refusals. The on/off mode is handled first and returns, and what remains is manual. This relies on the predicate and the body staying in step: if another mode is ever accepted, the body has to learn it too, or it would be treated as manual. I put a short comment at that point so the dependency is not a surprise.

The accepted values must not shift. On/off continues to take any value, so 200 still means full on and 0 still means off, and kFanMaxValue must not be applied to that mode. The manual duty keeps its inclusive limit, so 0x7F is accepted and 0x80 is refused. The fan number is still checked before it is used to index kFans, and it is the first thing the predicate looks at.

The writes for accepted requests also stay in their order. If the configuration register reads 0x12, manual mode with duty 0x7F keeps 0x12, combines it with SCH3114_FAN_MANUAL to write 0xF2, and then writes 0x7F to the duty register. On/off with value 200 on the same reading writes 0x72, and with value 0 it writes 0x92. These results are the same before and after, and the single read of the configuration register is still needed to preserve its low five bits.

A test should use a port double that records every access. It should check that automatic mode, an unknown mode such as 3, a manual duty of 0x80 and a fan number equal to kFanCount each return -1 with an empty record. Alongside these, it should pin the boundary duty 0x7F and an on/off value above kFanMaxValue as accepted, with the writes described above. Comparing only return values would not be enough, since the refused requests already return -1 today.

@@ -41,6 +41,24 @@
 constexpr uint8_t SCH3114_FAN_OFF = 0x80;
 constexpr uint8_t SCH3114_FAN_MANUAL = 0xE0;
 
+// Whether FanControl serves the request, judged from its bytes alone: a refused request reaches
+// no port, and leaves the fan's mode and duty as they were.
+bool FanRequestAccepted(uint8_t fan, uint8_t mode, uint8_t value) {
+    if (fan >= kFanCount) {
+        return false;
+    }
+    switch (mode) {
+        case kFanModeOnOff:
+            // On/off accepts any value: nonzero means full on, and 0 means off.
+            return true;
+        case kFanModeManual:
+            return value <= kFanMaxValue;
+        default:
+            // This member has no automatic mode.
+            return false;
+    }
+}
+
 void GetData(Tolmar& t, uint8_t* record) {
     t.Trace("HWM_SCH3114_GetData+\n");
     for (uint32_t i = 0; i < sizeof kVoltageRegs; ++i) {
@@ -64,32 +82,22 @@
     const uint8_t fan = bytes[0];
     const uint8_t mode = bytes[1];
     const uint8_t value = bytes[2];
-    if (fan >= kFanCount) {
+    if (!FanRequestAccepted(fan, mode, value)) {
         return -1;
     }
     const FanRegs& regs = kFans[fan];
     // Only bits 7-5 of the configuration register change; the low five bits are read back and
     // kept.
     const uint8_t c = HwmRead(t, regs.config) & SCH3114_FAN_KEEP;
-    switch (mode) {
-        case kFanModeOnOff:
-            // On/off accepts any value: nonzero means full on, and 0 means off.
-            HwmWrite(
-                t, regs.config,
-                static_cast<uint8_t>(c | (value != 0 ? SCH3114_FAN_FULL_ON : SCH3114_FAN_OFF)));
-            return 0;
-        case kFanModeManual:
-            // The manual duty is bounded before anything is written, so a refused request leaves
-            // the fan's mode as it was.
-            if (value > kFanMaxValue) {
-                return -1;
-            }
-            HwmWrite(t, regs.config, static_cast<uint8_t>(c | SCH3114_FAN_MANUAL));
-            HwmWrite(t, regs.duty, value);
-            return 0;
-        default:
-            return -1;
+    if (mode == kFanModeOnOff) {
+        HwmWrite(t, regs.config,
+                 static_cast<uint8_t>(c | (value != 0 ? SCH3114_FAN_FULL_ON : SCH3114_FAN_OFF)));
+        return 0;
     }
+    // The only other mode FanRequestAccepted lets through is manual, its duty already bounded.
+    HwmWrite(t, regs.config, static_cast<uint8_t>(c | SCH3114_FAN_MANUAL));
+    HwmWrite(t, regs.duty, value);
+    return 0;
 }
 
 }  // namespace
